The loading window tests cover the normal course of a tool run but leave several edge cases unchecked. The picture's restart is only tested in 20-pixel steps, so a limit several pixels off would still pass. Also unchecked are a right click on Cancel, Cancel after the launcher has withdrawn its listener, a frame that is destroyed before the window is shown, and a loading window that is destroyed before its adapter. Please cover these cases, so that a later change cannot quietly break them. Program behaviour must stay as it is, and the existing checks must remain.

This is a gap in the tests, not a known fault in the program. The present checks follow a tool run that goes well: the picture walks, a left click on Cancel closes the window, and the adapter shows and closes it. What they leave open is what happens just past a limit, or when one of the participants is missing. I want those cases pinned down with the program exactly as it stands.

The picture's walk is the clearest example. The expected list contains 244 followed by 14, and later 254 followed by 14, so every position before a restart ends in 4. From 244 the next step would reach 264, which restarts, while 254 is allowed to stay. Any limit from 254 to 263 therefore produces the same twenty values, and an error of up to nine pixels would pass unnoticed.

Starting the picture at 235 closes that gap. One tick of 20 pixels takes it to 255, one pixel past the last allowed position, so the expected result is 14. If the limit were wrongly 260, the present list would still match, but this case would give 255 and fail. I also start at 300, already beyond the edge, where the result must again be 14 and not 320. Moving `Image1` directly is enough, because `Timer1Timer` has to start from the picture's current place; the window class declares no separate position. I prefer this to a second long list of positions, since two starting points say precisely what is being tested.

For Cancel, the present lines only send a left click and expect `cancels` to be 1 afterwards. A right click just before it should leave `cancels` at 0 and the window visible, because a push button reacts to the left button only. Placing it in the same test lets the following left click show that the button still works and that the total is 1, not 2. It needs no extra form or waiting, and the existing checks after the left click stay untouched.

The launcher reaches Cancel through `SetOnCancel`, whose contract says that an empty function ends the notification. I test this through the adapter, because setting `OnCancel` on the form would bypass the contract. First a listener counts one cancel. Then the adapter's `Close` runs on a window that Cancel has already closed, and the count must remain 1. After the listener is replaced with `nullptr`, the window is shown again and Cancel is clicked: the count is still 1 and the window is hidden. Checking visibility matters here, since an unchanged count alone would also fit a click that did nothing.

The frame is an optional argument of the adapter and is held in a `QPointer`. A frame destroyed before `Show` therefore leaves the adapter in the same state as having no frame. The new test destroys it at that point and expects a visible window whose `transientParent()` is `nullptr`, followed by a normal close. I deliberately do not destroy the frame while the loading window is on screen, because what happens then probably depends on how Qt treats transient windows, which is not this adapter's job.

The loading window is guarded in the same way, and its adapter may outlive it as long as Qt knows of the destruction. `Window()` should then return null, which the launcher's interface defines as no user input being taken. The test checks that `Window()` returns the form while it exists and null once it is gone. It stops there and does not call `Show` on the dead window, because the contract does not say what that should do.

Both lifetime tests have to destroy an object in the middle of the test, so I use `std::unique_ptr` with `reset()`, which needs the `<memory>` header. It also cleans up if an assertion ends a test early, which a plain `new` and `delete` would not. The two exposure waits in the listener test follow the approach the clicks need: the window should be on screen before the mouse event is sent. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "toolrun/qt/loading_window.h"
@@ -40,6 +41,13 @@
                                        94,  114, 134, 154, 174, 194, 214, 234, 254, 14};
     EXPECT_EQ(lefts, expected);
     EXPECT_EQ(form.Image1->y(), 28);
+
+    // One pixel past the edge (235 + 20 = 255) restarts, and so does a start beyond it.
+    for (int left : {235, 300}) {
+        form.Image1->move(left, 28);
+        form.Timer1Timer();
+        EXPECT_EQ(form.Image1->x(), 14) << "from " << left;
+    }
 }
 
 TEST(LoadingWindow, CancelStopsTimersClosesAndReports) {
@@ -55,6 +63,11 @@
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_TRUE(form.Timer2->isActive());
     form.Timer1Timer();
+
+    // Only the left button presses Cancel.
+    QTest::mouseClick(form.BitBtn1, Qt::RightButton);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(form.isVisible());
 
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
@@ -91,4 +104,45 @@
     adapter.Close();
 }
 
+// An empty function ends the notification; Cancel still closes the window.
+TEST(LoadingWindow, CancelWithoutListenerOnlyCloses) {
+    int cancels = 0;
+    TfrmLoading form;
+    TLoadingWindowAdapter adapter(&form);
+    adapter.SetOnCancel([&] { ++cancels; });
+    adapter.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    adapter.Close();  // Cancel has closed the window already
+    EXPECT_EQ(cancels, 1);
+
+    adapter.SetOnCancel(nullptr);
+    adapter.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(LoadingWindow, ShowsWithoutTheFrameOnceItIsGone) {
+    auto frame = std::make_unique<QWidget>();
+    TfrmLoading form;
+    TLoadingWindowAdapter adapter(&form, frame.get());
+    frame.reset();
+    adapter.Show();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_NE(form.windowHandle(), nullptr);
+    EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
+    adapter.Close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(LoadingWindow, AdapterHasNoWindowOnceItIsDestroyed) {
+    auto form = std::make_unique<TfrmLoading>();
+    TLoadingWindowAdapter adapter(form.get());
+    EXPECT_EQ(adapter.Window(), form.get());
+    form.reset();
+    EXPECT_EQ(adapter.Window(), nullptr);
+}
+
 }  // namespace
